When a set-up step in the run record tests fails, the output gives little to go on. A refused `stat`, `open`, `flock`, `mkdir` or `mkfifo` shows up as -1, without the system's reason. A wrong folder mode is printed as a decimal number, and a wrong count of files beside the record does not say which files are there. These failures should explain themselves: the call, its path and the system's reason, the mode in octal, and the folder's entries. What the tests check must stay as strict as it is now.

These tests lean on the real file system, so a good part of what can go wrong in them is not the record code at all. A temporary folder can sit on a file system without FIFOs or without `flock`, or the disk can be full. When that happens, the person reading the output needs to learn quickly that the machine refused something, and what it refused.

At present the set-up calls are checked by comparing their return value, as in `ASSERT_EQ(::mkdir(dir.File("new").c_str(), 0700), 0)`. If the call fails, googletest prints the expression, the value -1 and the expected 0. The reason sits in `errno`, which nobody reads, and the path appears only as the expression `dir.File("new")`, not as the actual name. The same holds for `stat`, for `open` and `flock` in the lock test, and for `mkfifo`.

Take a FIFO on a file system that does not support them. Today the failure says that `::mkfifo(fifo.c_str(), 0600)` is -1 and should be 0. With the change, the same failure carries a text such as `mkfifo "/tmp/pagewright-test-0123abcd/runs.csv": Operation not permitted`. That settles the question without a debugger or `strace`.

The simplest fix would be to stream `std::strerror(errno)` after each assertion. I don't like it, because the message is built only after googletest has constructed its own failure text, and nothing guarantees that `errno` survives that work. It would also repeat the path and the call name by hand at each site. So I want one helper that makes the call itself and copies `errno` immediately afterwards.

That helper is `Works`. It takes the call's name, the path, and a callable that receives the path as a C string. Taking a callable rather than an already computed result matters: if the result were an argument, constructing the path string could be evaluated after the call and before the helper reads `errno`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason as part of the failure, and the assertion still stops the test at the line where it stands.

`Works` accepts any result of zero or more, while most of the present checks demand exactly zero. That is no loosening here, since `stat`, `flock`, `mkdir` and `mkfifo` return either 0 or -1. `open` returns a descriptor, and its present check is already `ASSERT_GE(holder, 0)`, so one condition serves all of them. `holder` has to become a non-const variable that the callable assigns, because the descriptor is still needed for `flock` and for the later `close`.

Two tests make a folder with mode 0700, so a small `MakeFolder` on top of `Works` keeps those lines short. For the calls that occur once, a lambda at the site is enough, and wrappers for them would only hide what is being prepared.

The mode check is a different kind of opacity. `EXPECT_EQ(info.st_mode & 0777, 0700u)` compares the right thing, but googletest prints both sides in decimal. A folder wrongly made with mode 0755 is reported as 493 against 448, and few people read those as permissions. I keep the comparison untouched and add a message through `Octal`, which gives `0755` for that folder. An `std::ostringstream` with `std::oct` does the formatting, so I don't depend on how googletest's own message stream treats manipulators.

The third gap is in the test about an earlier version's record. It first asserts that `aside.size()` is 1, and later that the folder holds 3 entries. If the second move replaced the first file, the count would be 2, and today the output says just that: 2 instead of 3. It does not tell whether a moved-aside record is missing or the new `runs.csv` is. A stray temporary file would be just as anonymous.

`Listing` fills that in. `Snapshot` already collects a folder's entries into a map sorted by name, with type, mode, owner and contents, so I build on it instead of walking the directory a second way. Each entry goes on its own line, and its state passes through `testing::PrintToString`, which escapes the line breaks. That matters because the older record in this test uses `\r\n`, and raw contents would break up the output. In the failing example above, the listing shows `runs.csv` and a single `runs-older-` file with the header each one holds. The mode inside that state stays a decimal number, as `Snapshot` writes it, which is acceptable since the names and contents are what these two checks are about.

None of this costs anything when the tests pass, apart from the small wrapper around each call. Googletest evaluates the streamed messages only on failure, so `Listing` and `Octal` do not run otherwise and cannot influence the folder under test. Even on failure, `Listing` only reads, and `Snapshot` opens regular files alone, so it would not hang on a FIFO. The new code needs `<cstring>` for `std::strerror` and `<sstream>` for the string stream, and I include both directly.

I don't plan a test for the helpers themselves, as they are plain enough to check by reading. What has to hold is that each present expectation survives with the same values: folder mode 0700, one file moved aside, then three entries, and every preparing call succeeding. A quick manual check is to pass `MakeFolder` a path whose parent does not exist and confirm that the failure names `mkdir`, the full path and "No such file or directory".

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 
 bool Append(const std::string& path, const std::string& line, std::string& error) {
     return RecordFiles::AppendLine(path, kHeader, line, error);
+}
+
+// Whether a system call that a test prepares or inspects its files with worked; when not, the failure
+// names the call, the path and the system's reason. `call` is given the path and returns the call's
+// result; it is made in here so that nothing comes between it and the reading of errno.
+template <typename Call>
+testing::AssertionResult Works(const char* name, const std::string& path, Call call) {
+    const int result = call(path.c_str());
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " \"" << path << "\": " << std::strerror(error);
+}
+
+// Makes the folder `path`, open to its owner alone.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    return Works("mkdir", path, [](const char* name) { return ::mkdir(name, 0700); });
+}
+
+// What `folder` holds, one entry to a line with its state as Snapshot() gives it: for the message of a
+// check that counts the entries.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string text = "\"" + folder.string() + "\" holds:";
+    for (const auto& entry : Snapshot(folder)) {
+        text += "\n  " + entry.first + ": " + testing::PrintToString(entry.second);
+    }
+    return text;
+}
+
+// Permission bits the way chmod takes them, such as 0700; a failed comparison prints them in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 TEST(RecordFolder, FollowsTheStateHomeOrTheHomeFolder) {
@@ -44,8 +81,9 @@
     ASSERT_TRUE(Append(path, "second", error)) << error;
     EXPECT_EQ(ReadText(path), kHeader + "\nfirst\nsecond\n");
     struct stat info {};
-    ASSERT_EQ(::stat((dir.Path / "state" / "pagewright").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const std::string folder = (dir.Path / "state" / "pagewright").string();
+    ASSERT_TRUE(Works("stat", folder, [&info](const char* name) { return ::stat(name, &info); }));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder's mode is " << Octal(info.st_mode & 0777);
 
     // An empty file (a user emptied it) gets the header again; a file with lines keeps them.
     WriteText(path, "");
@@ -70,7 +108,7 @@
             aside.push_back(entry.path());
         }
     }
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << Listing(dir.Path);
     EXPECT_EQ(aside[0].filename().string().rfind("runs-older-", 0), 0u) << aside[0];
     EXPECT_EQ(ReadText(aside[0].string()), older);
 
@@ -79,7 +117,8 @@
     ASSERT_TRUE(Append(path, "another", error)) << error;
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()),
-        3);
+        3)
+        << Listing(dir.Path);
 
     const std::string newer = header + ",column_of_later_version\nlater line\n";
     WriteText(path, newer);
@@ -92,9 +131,12 @@
     const TempDir dir;
     const std::string path = dir.File("runs.csv");
     WriteText(path, kHeader + "\n");
-    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    int holder = -1;
+    ASSERT_TRUE(Works("open", path, [&holder](const char* name) {
+        holder = ::open(name, O_RDONLY | O_CLOEXEC);
+        return holder;
+    }));
+    ASSERT_TRUE(Works("flock", path, [holder](const char*) { return ::flock(holder, LOCK_EX); }));
     std::string error;
     EXPECT_TRUE(Append(path, "line", error)) << error;
     ::close(holder);
@@ -148,7 +190,7 @@
     const std::string kept = kHeader + "\nearlier run\n";
     const std::string existing = dir.File("runs.csv");
     const std::string fresh = dir.File("new") + "/runs.csv";
-    ASSERT_EQ(::mkdir(dir.File("new").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir.File("new")));
     WriteText(existing, kept);
     const auto before = Snapshot(dir.Path);
 
@@ -190,8 +232,8 @@
     const TempDir dir;
     WriteText(dir.File("state"), "a file where the folder should be");
     const std::string fifo = dir.File("runs.csv");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(dir.File("folder.csv").c_str(), 0700), 0);
+    ASSERT_TRUE(Works("mkfifo", fifo, [](const char* name) { return ::mkfifo(name, 0600); }));
+    ASSERT_TRUE(MakeFolder(dir.File("folder.csv")));
     for (const std::string& path :
          {RecordFiles::FilePath(dir.File("state") + "/pagewright"), fifo, dir.File("folder.csv")}) {
         std::string error;
